Phrase rows that do not count still leave traces in the phrase model. When a word is repeated in the table, only its first row should count, yet a later row's weight can lower the weight given to characters that are no word of their own, and its readings stay in memory. A read abandoned because the rows are out of order also leaves its words, pair filter bits and readings behind in the model. Only rows that count should shape the model, and a read that reports failure should leave it as it was.

The rule for repeated words stands in the comment on `Builder::add`: the same word again adds nothing, because its first row counts. The trie follows that rule, since `add` returns early for a repeated word. The data kept beside the trie does not. `readWords` appends the reading to `pool_` and lowers `lowest` before it knows whether `add` will take the row, so a row that is ignored in one place still has an effect in two others.

The effect on `lowest` is the one that can change results. After the last row, `floor_` becomes `lowest - 1.0f`, and the comment there says that a character that is no word of its own weighs less than the rarest word. The rarest word should mean the rarest word held. If a repeated row carries a far lower weight than any word in the trie, the floor drops to suit a weight that no node has. The segmenter then probably charges too much for unknown characters.

The second leak concerns a pass that is given up. With `sortFirst` false, rows go straight to `add`, and the first one that sorts before its predecessor makes `readWords` return false. By then `add` has incremented `m_.words_` for every word it took and set bits in `m_.pairBits_` for those of two or more characters, and `pool_` holds their readings. The row that was refused has its reading in `pool_` as well, because the append comes before the call.

The loader calls `readWords(db, false)` and, if that fails, `readWords(db, true)` through the same variable. Whether it puts a fresh model there in between still has to be checked. If it does, the leftovers are harmless today, but only through care taken outside this function. If it does not, the word count and the pool are too large after the second pass. In either case, a function that answers false should not leave half of its work behind.

Two small inputs show the difference. Take rows in order: 一 with weight -300, 一 again with -2000, then 乙 with -900, each with the reading "Yi". Weights are stored in hundredths, so they become -3, -20 and -9. Under the present lines `lowest` ends at -20 and `floor_` at -21, while the rarest word in the trie weighs -9. `pool_` holds 6 bytes, 2 of which no node refers to. Under the new lines the lowest weight is -9, `floor_` is -10, and the pool holds 4 bytes. Both count 2 words.

For the abandoned pass, take 乙方 followed by 一方, each with the 6-byte reading "YiFang". 一 sorts before 乙, so the second `add` returns false. At present the model is left with `words_` at 1, the pair bit of 乙方 set and 12 bytes in `pool_`. A second, sorted pass on the same object would bring `words_` to 3 and `pool_` to 24 bytes for a table of two words. With the change the first pass leaves all three members as they were, and the sorted pass gives 2 words and 12 bytes.

The cause is the same in both cases: facts about accepted words are written down before acceptance, or written straight into the model. So I want `Builder` to own them. It gets its own `pool_`, `words_` and `lowest_`, updated at the end of `add`, after the early returns for a repeated or misplaced word. `finish()` then hands them to the model. An abandoned builder is simply destroyed, and whatever it collected goes with it.

A narrower repair would be to have `readWords` clear `pool_`, `words_` and `pairBits_` before returning false. That leaves the repeated rows unsolved, and it needs a list of members to reset that somebody must keep complete. Another would be for `add` to report three outcomes, so that `readWords` could skip the pool and the weight for a repeat. That spreads the rule over two functions, whereas `add` already knows the answer at the right moment.

The pair filter needs no copy in the builder. Every node two levels below the root exists because some word starts with that pair of characters, and every word of two or more characters has such a node. `indexPairs()` can therefore walk the children of each child of the root once the levels are joined, and set one bit per pair. The set of bits is exactly the one that `add` produces for the accepted words, and a pair shared by many words is hashed once instead of once per word.

That walk relies on the layout that `finish()` has just built: the children of node `k` run from `nodes_[k].first` to `nodes_[k + 1].first`. For the last child of the root, `k + 1` is the first node of the next level, or the closing node if no word has two characters. In that second case both bounds equal the total, so the inner loop does not run. Calling `indexPairs()` after the closing node is in place is therefore enough. Children outside the BMP are covered too, because the loop does not go through `rootChild_`.

The sorting pass needs some care, because the text SQLite returns for a row does not outlive that row. The readings must be copied until the rows are sorted, so `readWords` keeps them in a local string, and `Row::py` holds offsets into that string instead of into the model's pool. After the sort, each row passes its piece to `add` as a `std::string_view`, and `add` copies only the readings that count. I take a view of the local string first, because `substr` on a `std::string` would build a new string for each row.

That costs the sorting pass a second copy of the readings while it runs. I accept this, since it concerns only tables whose rows come unsorted, and the temporary string is gone when `readWords` returns. The direct pass makes one copy as before, from SQLite's buffer into the pool. In the sorted case the pool now follows the order of the words rather than that of the table, which is fine because each `Readings` carries its own offset and length.

Some behaviour has to stay. The clamp to `-1e-6f` remains, so a weight of 0 still does not read as no word. `std::stable_sort` still keeps the first row of a word first, so the same row wins in both passes. With no counted row, `lowest_` stays at 0 and `floor_` becomes -1, as it does now. For a table in order and without repeats, the floor, the count and the pool come out the same as today.

A test should load a table in which a repeated word has a much lower weight on its second row, and check that its analysis matches that of the same table without that row, for a text where the floor decides between two segmentations. The same rows out of order should give the same suggestions, and `size()` should be the number of distinct words in both cases. A pair whose word occurs only in the sorted pass is also worth a check, because the pair filter now comes from the finished trie.

@@ -17,7 +17,7 @@
 
 struct PhraseModel::Row {
     char32_t chars[kMaxWord];
-    Readings py;
+    Readings py;       // within the text that readWords() keeps beside the rows
     std::uint8_t len;  // characters
     float weight;
 
@@ -29,14 +29,16 @@
 /// Builds the trie from rows in the order of their characters, level by level: each level
 /// keeps its nodes in the order of the list, and a row adds a node on every level from the
 /// first character in which it differs from the row before. The levels are put end to end
-/// once the last row is in.
+/// once the last row is in. Until then everything is kept here and the model is as it was,
+/// so that a builder given up half way leaves nothing behind in it.
 class PhraseModel::Builder {
 public:
     explicit Builder(PhraseModel& m) : m_(m) { levels_[0].nodes.emplace_back(); }
 
-    /// Adds a word; false, adding nothing, when it sorts before the word added last. The
-    /// same word again adds nothing either: its first row counts.
-    bool add(const char32_t* chars, std::size_t len, Readings py, float weight) {
+    /// Adds a word with its readings (empty: none stored); false, adding nothing, when it
+    /// sorts before the word added last. The same word again adds nothing either, neither its
+    /// readings nor its weight: its first row counts.
+    bool add(const char32_t* chars, std::size_t len, std::string_view py, float weight) {
         std::size_t shared = 0;
         while (shared < len && shared < lastLen_ && chars[shared] == last_[shared]) ++shared;
         if (shared == len) return len == lastLen_;
@@ -51,15 +53,15 @@
         }
         lastLen_ = len;
         levels_[len].nodes.back().weight = weight;
-        levels_[len].readings.back() = py;
-        ++m_.words_;
-        if (len > 1) {
-            const std::size_t bit = pairBit(chars[0], chars[1]);
-            m_.pairBits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
+        levels_[len].readings.back() =
+            Readings{static_cast<std::uint32_t>(pool_.size()), static_cast<std::uint32_t>(py.size())};
+        pool_.append(py);
+        lowest_ = std::min(lowest_, weight);
+        ++words_;
         return true;
     }
 
+    /// Hands the words added to the model; to be called once, after the last of them.
     void finish();
 
 private:
@@ -68,10 +70,17 @@
         std::vector<char32_t> keys;
         std::vector<Readings> readings;
     };
-    PhraseModel& m_;
+    /// Sets the bit of every pair that some word starts with, from the finished trie.
+    void indexPairs();
+
+    PhraseModel& m_;              // untouched until finish()
     Level levels_[kMaxWord + 2];  // the root's, then one for each length of word
     char32_t last_[kMaxWord] = {};
     std::size_t lastLen_ = 0;
+    // Of the words added, not of the rows that add nothing:
+    std::string pool_;       // their readings end to end
+    std::size_t words_ = 0;  // how many they are
+    float lowest_ = 0.0f;    // the weight of the rarest
 };
 
 void PhraseModel::Builder::finish() {
@@ -103,6 +112,22 @@
     for (std::uint32_t k = m_.nodes_[0].first; k < m_.nodes_[1].first; ++k)
         if (m_.keys_[k] < 0x10000) m_.rootChild_[m_.keys_[k]] = Root{k, m_.nodes_[k].weight};
     m_.indexFamilies();
+    indexPairs();
+    m_.pool_ = std::move(pool_);
+    m_.pool_.shrink_to_fit();
+    m_.words_ = words_;
+    // A character that is no word of its own weighs less than the rarest word.
+    m_.floor_ = lowest_ - 1.0f;
+}
+
+void PhraseModel::Builder::indexPairs() {
+    // Each node two levels below the root is there because a word starts with its pair.
+    for (std::uint32_t k = m_.nodes_[0].first; k < m_.nodes_[1].first; ++k) {
+        for (std::uint32_t j = m_.nodes_[k].first; j < m_.nodes_[k + 1].first; ++j) {
+            const std::size_t bit = pairBit(m_.keys_[k], m_.keys_[j]);
+            m_.pairBits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        }
+    }
 }
 
 void PhraseModel::indexFamilies() {
@@ -135,8 +160,8 @@
 bool PhraseModel::readWords(sqlite3* db, bool sortFirst) {
     Builder builder(*this);
     std::vector<Row> rows;  // when sorting first
+    std::string readings;   // those of `rows`, end to end
     bool inOrder = true;
-    float lowest = 0.0f;
     sqlite::eachRow(db, "Phrase", phrase_detail::kPhraseQuery, [&](sqlite3_stmt* s) {
         Row r;
         const std::string_view word = columnText(s, 0);
@@ -151,23 +176,22 @@
         r.len = static_cast<std::uint8_t>(n);
         // Stored in hundredths. A weight of exactly 0 (frequency 1) would read as "no word".
         r.weight = std::min(static_cast<float>(sqlite3_column_double(s, 2) / 100.0), -1e-6f);
-        r.py = Readings{static_cast<std::uint32_t>(pool_.size()), static_cast<std::uint32_t>(py.size())};
-        pool_.append(py);
-        lowest = std::min(lowest, r.weight);
-        if (sortFirst)
-            rows.push_back(r);
-        else
-            inOrder = builder.add(r.chars, n, r.py, r.weight);
-        return inOrder;
+        if (!sortFirst) {
+            inOrder = builder.add(r.chars, n, py, r.weight);
+            return inOrder;
+        }
+        // SQLite's text goes with its row: the readings are kept until the rows are sorted.
+        r.py = Readings{static_cast<std::uint32_t>(readings.size()), static_cast<std::uint32_t>(py.size())};
+        readings.append(py);
+        rows.push_back(r);
+        return true;
     });
-    if (!inOrder) return false;
+    if (!inOrder) return false;  // the model is as it was
     // Sorted with the first row for a word still first.
     std::stable_sort(rows.begin(), rows.end());
-    for (const Row& r : rows) builder.add(r.chars, r.len, r.py, r.weight);
+    const std::string_view kept = readings;
+    for (const Row& r : rows) builder.add(r.chars, r.len, kept.substr(r.py.py, r.py.len), r.weight);
     builder.finish();
-    pool_.shrink_to_fit();
-    // A character that is no word of its own weighs less than the rarest word.
-    floor_ = lowest - 1.0f;
     return true;
 }
 
